IMG_sharpen_bitmap accepts any 4-bit or 8-bit picture whose palette is gray, but it filters the stored indexes as if a higher index always meant a steadily lighter or darker gray. When the palette's grays are in no such order, sharpening and blurring scatter unrelated shades over the picture. Such pictures should be filtered by the brightness that their pixels show, with each result taking the palette gray nearest to it. The palette must stay as it is. Pictures with palettes that run steadily from dark to light or light to dark, and 24-bit pictures, must give exactly today's results.

The filter works on whatever load_samples puts into its rows. For an 8-bit picture that is a plain memcpy of the stored bytes, and for a 4-bit picture it is the two nibbles of each byte. In both cases the samples are palette indexes, and store_samples writes the filtered numbers back as indexes. The palette itself plays no part in the arithmetic.

The only question asked about the palette is in palette_is_gray, which compares the three channels of each entry. It says nothing about how one entry relates to the next. A mean of indexes is a sensible mean of brightness only when brightness follows the index. With a palette such as 240, 16, 224 and then black entries, index 1 lies between indexes 0 and 2 in number but is far darker than both of them.

Such palettes are easy to come by. IMG_popularity_color builds an 8-bit picture from the most frequent colours, so a gray 24-bit scan probably comes out of it with gray entries in order of frequency and not of brightness. A short gray ramp followed by unused black entries is out of order as well, because it rises and then falls.

A worked example shows the damage. At strength -48 and 8 bits, filter_of gives a centre weight of (136 - 48) >> 3, which is 11, and each of the eight neighbours weighs 1, so the weights add up to 19. Take the palette above and a single pixel of index 2, level 224, in an area of index 0, level 240. The present sum is 11 times 2 plus eight zeros, which is 22, and the weighted mean as a whole number is 1. Index 1 is level 16, so blurring a barely visible speck produces a nearly black dot.

With levels as samples, the same pixel contributes 11 times 224. The neighbours that are already filtered come to 239 and the others are 240, so the sum is 4380 and the mean is 230. The nearest levels in the palette are 224 and 240, and 224 is nearer, so the pixel keeps index 2. A light speck in a light area stays light, which is what a blur should give.

One alternative is to refuse these palettes with kNotSupported. That would take away an operation that callers can run today, for pictures that are perfectly gray. Another is to sort the palette and renumber the pixels, but that changes a palette which the caller may have copied or may want to swap later. Translating on the way into the row buffers and back on the way out leaves the palette alone and does not touch the filter arithmetic.

The translation should not apply to every indexed picture. An ordered 4-bit palette is filtered in steps of one nibble today, and computing the same picture in levels of 0 to 255 would round differently. So I add palette_is_in_order, which accepts levels that never fall or never rise, and GrayScale::direct records that the stored samples can be used as they are. Falling palettes count as ordered because an inverted ramp filters just as well by index. At 24 bits there is no palette, so direct is set without reading one.

For the way back I want a table indexed by brightness. index_levels notes the lowest index for each level that occurs, lists those levels in ascending order and walks once through the 256 brightness values, moving on to the next level only when it is strictly nearer. A value halfway between two levels therefore takes the darker one. A brute-force search for each brightness would also work, but the single walk is short enough that I see no reason to settle for it.

Several indexes may share one gray. Sending a pixel to the lowest of them would look the same, but it would renumber pixels for no reason, and that shows as soon as somebody exchanges the palette. index_near therefore compares the level of the nearest index with the level of the index stored before, and keeps the old index when they match. That index is still available, because the operation runs in place and a row is overwritten only when its own result is stored.

The filter feeds on its own output, since the left neighbour and usually the lower row are filtered values. Those have to remain the computed brightness and not the brightness after rounding to the palette, otherwise the error of a sparse palette would build up from row to row. This is why store_levels writes only to the picture and leaves the sample buffer unchanged: after the swap, below is, in a blur, both the row being stored and the lower neighbour of the next row.

Sharpening needs one more correction at 4 bits. sharpen_merge_4 limits its result to 15, which is right for nibbles and would turn almost every level black. The choice of merge function has to depend on scale.direct as well as on the depth, so that levels use the limit of 255 in sharpen_merge_bytes. The centre weight still depends on the depth alone, so a given strength keeps its weight for a 4-bit picture whichever kind of sample is filtered.

The cost for ordinary pictures is one look at the palette per call and a test of direct at each row load and store. Pictures with unordered palettes pay a table lookup per sample when a row is read and three when it is written. The tables are 512 bytes on the stack, so the working memory requested from the frame does not grow. Padding samples go through the same translation as the pixels, as they already go through the filter today.

The strongest test compares two forms of the same 8-bit picture. One has the palette 0 to 255 in order, and the other has a shuffled palette with its pixels renumbered to match. After the same strength, positive or negative, both must show the same gray at each pixel, because every level exists and the way back is exact. The width should be a multiple of four so that no padding enters the comparison. The speck above makes a good small case beside it, and a palette with a repeated gray should show that unchanged pixels keep their index.

For 4 bits I would check a shuffled palette at a positive strength, where the limit of 15 would be noticed at once. The existing digest cases run strengths 64 and -48, and they should hold as they are, since their gray palettes are probably plain ramps. That is worth confirming for the pictures they use, because a ramp with a black tail would now be filtered by brightness.

@@ -8,7 +8,13 @@
 //
 // Only the left neighbour makes a row serial. All other terms of the sum are added up ahead, many
 // samples at a time.
+//
+// What is filtered is brightness. The indexes of a gray picture stand for it as long as its palette only
+// rises or only falls. Where it does both, the samples are the levels that the palette gives, and a result
+// goes back to the index whose level is nearest.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "ops/operation.h"
 
@@ -24,6 +30,15 @@
     i32 strength;  // above 0 sharpens, else blurs; a multiple of 16
     u32 centre;    // weight of the sample itself; each neighbour has 1
     i32 band_rows;
+};
+
+constexpr usize kLevels = 256;
+
+// How stored samples and brightness belong together.
+struct GrayScale {
+    bool direct;  // samples are filtered as they are stored; the tables are not used
+    std::array<u8, kLevels> level_of;  // the brightness of an index
+    std::array<u8, kLevels> index_of;  // the index that comes nearest to a brightness
 };
 
 // The rows that a sample's sum is taken from, the target, and room for the sums, `count` samples each.
@@ -77,8 +92,8 @@
     std::memcpy(target + count - distance, row + count - distance, distance);
 }
 
-// A row of gray bytes, of colour bytes each with its like in the next pixels, and of nibbles that stand
-// a byte each.
+// A row of gray bytes, of colour bytes each with its like in the next pixels, and of nibbles, or the
+// levels that they stand for, a byte each.
 void sharpen_blur_8(const BlurRows& rows, u32 centre)
 {
     blur_row<1>(rows, centre);
@@ -106,14 +121,20 @@
     merge_row<255>(source, filtered, target, count);
 }
 
+// For nibbles alone: the levels of a 4-bit picture reach up to 255, as bytes do.
 void sharpen_merge_4(const u8* source, const u8* filtered, u8* target, usize count)
 {
     merge_row<15>(source, filtered, target, count);
 }
 
+usize palette_entries(const ImageHeader& header)
+{
+    return usize{1} << header.info.biBitCount;
+}
+
 bool palette_is_gray(const ImageHeader& header)
 {
-    const usize entries = usize{1} << header.info.biBitCount;
+    const usize entries = palette_entries(header);
     for (usize i = 0; i < entries; ++i) {
         const RGBQUAD& entry = header.palette[i];
         if (entry.rgbBlue != entry.rgbGreen || entry.rgbGreen != entry.rgbRed) {
@@ -123,10 +144,67 @@
     return true;
 }
 
+// Whether the levels of a gray palette never fall, or never rise, from the first entry to the last.
+bool palette_is_in_order(const ImageHeader& header)
+{
+    const usize entries = palette_entries(header);
+    bool rises = false;
+    bool falls = false;
+    for (usize i = 1; i < entries; ++i) {
+        const u8 before = header.palette[i - 1].rgbRed;
+        const u8 level = header.palette[i].rgbRed;
+        rises = rises || level > before;
+        falls = falls || level < before;
+    }
+    return !(rises && falls);
+}
+
+// Fills `index_of` from the first `entries` of `level_of`. Of equal levels the lowest index counts, and
+// halfway between two levels the darker one.
+void index_levels(GrayScale& scale, usize entries)
+{
+    std::array<i16, kLevels> first_index;
+    first_index.fill(-1);
+    for (usize i = entries; i-- > 0;) {
+        first_index[scale.level_of[i]] = static_cast<i16>(i);
+    }
+    std::array<i32, kLevels> present{};  // the levels that occur, rising
+    usize count = 0;
+    for (usize level = 0; level < kLevels; ++level) {
+        if (first_index[level] >= 0) {
+            present[count++] = static_cast<i32>(level);
+        }
+    }
+    usize nearest = 0;
+    for (usize level = 0; level < kLevels; ++level) {
+        const i32 wanted = static_cast<i32>(level);
+        while (nearest + 1 < count &&
+               std::abs(present[nearest + 1] - wanted) < std::abs(present[nearest] - wanted)) {
+            ++nearest;
+        }
+        scale.index_of[level] = static_cast<u8>(first_index[static_cast<usize>(present[nearest])]);
+    }
+}
+
+GrayScale gray_scale_of(const Operation& op)
+{
+    GrayScale scale{};
+    scale.direct = op.bits == 24 || palette_is_in_order(*op.source);
+    if (!scale.direct) {
+        const usize entries = palette_entries(*op.source);
+        for (usize i = 0; i < entries; ++i) {
+            scale.level_of[i] = op.source->palette[i].rgbRed;
+        }
+        index_levels(scale, entries);
+    }
+    return scale;
+}
+
 Filter filter_of(i16 asked, i32 bits, i32 stride)
 {
     const i32 strength = std::clamp<i32>(asked, -kStrongest, kStrongest) & ~15;
     const i32 size = strength < 0 ? -strength : strength;
+    // The depth alone decides, so that a strength weighs the same for indexes and for levels.
     const i32 centre = bits == 4 ? (144 - size) >> 4 : (136 - size) >> 3;
     return {strength, static_cast<u32>(centre), std::max(kBandBytes / stride - 2, 1)};
 }
@@ -151,25 +229,58 @@
     return kOk;
 }
 
-// The stored row as one byte a sample.
-void load_samples(const Operation& op, i32 row, u8* samples)
+// The stored row as one byte a sample: what is stored, or the level that it stands for.
+void load_samples(const Operation& op, const GrayScale& scale, i32 row, u8* samples)
 {
     const u8* stored = source_row(op, row);
     const usize bytes = static_cast<usize>(op.stride);
     if (op.bits != 4) {
         std::memcpy(samples, stored, bytes);
+    } else {
+        for (usize i = 0; i < bytes; ++i) {
+            samples[2 * i] = stored[i] >> 4;
+            samples[2 * i + 1] = stored[i] & 15;
+        }
+    }
+    if (!scale.direct) {
+        const usize count = samples_of(op);
+        for (usize i = 0; i < count; ++i) {
+            samples[i] = scale.level_of[samples[i]];
+        }
+    }
+}
+
+// The index for a level. The one stored before stays where it shows the same gray.
+u8 index_near(const GrayScale& scale, u8 level, u8 before)
+{
+    const u8 nearest = scale.index_of[level];
+    return scale.level_of[nearest] == scale.level_of[before] ? before : nearest;
+}
+
+// Writes levels as indexes over the stored row that they were made from.
+void store_levels(const GrayScale& scale, const u8* levels, u8* stored, usize bytes, i32 bits)
+{
+    if (bits != 4) {
+        for (usize i = 0; i < bytes; ++i) {
+            stored[i] = index_near(scale, levels[i], stored[i]);
+        }
         return;
     }
     for (usize i = 0; i < bytes; ++i) {
-        samples[2 * i] = stored[i] >> 4;
-        samples[2 * i + 1] = stored[i] & 15;
-    }
-}
-
-void store_samples(Operation& op, i32 row, const u8* samples)
+        const u8 high = index_near(scale, levels[2 * i], stored[i] >> 4);
+        const u8 low = index_near(scale, levels[2 * i + 1], stored[i] & 15);
+        stored[i] = static_cast<u8>(high << 4 | low);
+    }
+}
+
+void store_samples(Operation& op, const GrayScale& scale, i32 row, const u8* samples)
 {
     u8* stored = result_row(op, row);
     const usize bytes = static_cast<usize>(op.stride);
+    if (!scale.direct) {
+        store_levels(scale, samples, stored, bytes, op.bits);
+        return;
+    }
     if (op.bits != 4) {
         std::memcpy(stored, samples, bytes);
         return;
@@ -202,21 +313,22 @@
     u8* const above = op.work[2];
     u16* const sums = reinterpret_cast<u16*>(op.work[3]);
 
-    load_samples(op, 0, below + count);
-    load_samples(op, 0, current + count);
+    const GrayScale scale = gray_scale_of(op);
+    load_samples(op, scale, 0, below + count);
+    load_samples(op, scale, 0, current + count);
     for (i32 row = 0; row < op.height; ++row) {
         const bool top = row + 1 == op.height;
-        load_samples(op, top ? row : row + 1, above);
+        load_samples(op, scale, top ? row : row + 1, above);
         const u8* lower = row % filter.band_rows == 0 ? below + count : below;
         sharpen_row(op, filter, {lower, current + count, above, current, sums, count});
         std::swap(below, current);
         std::memcpy(current + count, above, count);
         if (filter.strength <= 0) {
-            store_samples(op, row, below);
+            store_samples(op, scale, row, below);
         } else {
-            const auto merge = op.bits == 4 ? sharpen_merge_4 : sharpen_merge_bytes;
+            const auto merge = op.bits == 4 && scale.direct ? sharpen_merge_4 : sharpen_merge_bytes;
             merge(below + count, below, above, count);
-            store_samples(op, row, above);
+            store_samples(op, scale, row, above);
         }
     }
 }
